When a locale is not installed, its decimal separator is guessed from the language alone. That is wrong where a country departs from its language's habit: es_MX gets a comma although Mexico writes a point, and en_DK gets a point although that locale uses a comma. The user then sees and must type numbers in an unfamiliar form.

For uninstalled locales, the guess should respect the country for Danish English, for German in Switzerland and Liechtenstein, for Italian in Switzerland, and for Spanish in Mexico, the United States, Puerto Rico, Cuba, the Dominican Republic, Peru, Guatemala, Honduras, Nicaragua, Panama and El Salvador. Other names keep today's answer, and installed locales still answer for themselves.

decimalSeparatorOfLocale has two sources. It first asks installedSeparator, and a positive result is returned as it is. Otherwise it cuts the name at the first '_', '.' or '@', looks the remaining language up in kCommaLanguages, and returns a comma if the language is there and a point if it is not. The territory is thrown away by that cut, so every country that shares a language gets the same guess.

For most languages that is good enough, but Spanish is the clear counterexample. Spain, Argentina and Chile write a comma, while Mexico, Peru and most of Central America write a point. German and Italian have the same split at the Swiss border. English goes the other way: it is not a comma language, yet en_DK, which people choose for its ISO-style dates, uses a comma. The fallback matters in practice because small installations and containers often ship few locales while LANG still names the user's real one.

The consequence reaches the entry boxes. gui/main.cpp takes its separator setting from systemDecimalSeparator, which is documented to go by the user's locale variables, and windows such as the row settings read their boxes with parseDecimal. With the wrong guess, a user in Mexico is shown a comma and probably has a typed "1.5" refused, because the parser expects one separator only.

Take "es_MX.UTF-8" on a machine without that locale. Today the language is "es", kCommaLanguages contains it, and the result is ','. With the change, the name is first cut at '.' or '@', which gives "es_MX"; kRegionalSeparators has an entry for it, and the result is '.'. For "en_DK.UTF-8" the present lookup of "en" finds nothing and gives '.', whereas the new entry gives ','.

I want the exceptions in a table of their own rather than folded into kCommaLanguages. Removing "es" from that list and naming each comma country instead would turn the default around, so a bare "es" or a Spanish territory I forgot would change its answer. With a separate table, anything unlisted falls through to the language lookup and gets what it gets now. Each entry carries its own separator because the exceptions run in both directions; a plain list of point countries would have no place for en_DK.

Another way would be to ask for an installed sibling, for instance trying "es_MX.UTF-8" when "es_MX" is missing. That helps only where some variant of the locale is installed, and the weak case is precisely the machine that has none of them. It would also mean more newlocale calls for an answer that a short table gives directly. I leave installedSeparator alone, and its answer keeps its precedence: the table is consulted only after it has failed to give a usable character.

The lookup goes into a helper, separatorFromName, so that decimalSeparatorOfLocale reads as a sequence of special names, installed locale and name. The helper cuts in two steps: codeset and modifier first, then the territory. For the language, this gives the same string as the single cut at "_.@". So "de_DE@euro" still becomes "de" and a comma, and an uninstalled "C.UTF-8" still becomes "C" and a point. A name without a territory, such as "es", matches no entry and stays with its language. The comparison is case-sensitive, as the language lookup already is.

I keep the table to territories whose convention I consider settled. Swiss French is deliberately absent: usage there is mixed between plain numbers and money, so fr_CH keeps the comma that "fr" gives it today. The Spanish entries are the eleven territories that write a point; Costa Rica, Colombia and the rest of South America apart from Peru stay with the comma. German gets Switzerland and Liechtenstein, and Italian gets Switzerland.

The visible difference for callers is limited to fifteen names, and only when the locale gives no usable separator of its own. No signature changes. The comment at the top of the file should say how such a locale is judged, since newlocale is no longer the interesting half of the story. The declaration's comment in numbers.h says that the language part decides; that remains the general rule, but it deserves a word about territories when the header is next touched.

A test should add rows to the existing table of locale names: "es_MX.UTF-8" and "de_CH" with a point, "en_DK.UTF-8" with a comma, and "es_MX@x" to show that a modifier is ignored. "es_ES.UTF-8", plain "es" and "fr_CA" should stay at a comma, which guards the fall-through. As far as I know, installed copies of these locales agree with the values here, so the rows should not depend on the machine, but that needs checking on the platforms where the tests run.

@@ -3,7 +3,8 @@
  * separator is kept in an atomic char, seeded from the environment's locale on first read and
  * replaceable at any time. formatDecimal lets to_chars do the rounding and then lays out the
  * digits again. parseDecimal checks the grammar itself and rewrites the text into the form that
- * from_chars reads. Locales are queried through newlocale and never set.
+ * from_chars reads. Locales are queried through newlocale and never set; one that gives no usable
+ * separator is judged by the language and territory in its name.
  */
 #include "platform/text/numbers.h"
 
@@ -32,7 +33,33 @@
     return separator;
 }
 
-// Languages whose usual decimal separator is a comma.
+// A territory whose decimal separator is not the usual one of its language.
+struct RegionalSeparator {
+    std::string_view region;  // language and territory as in a locale name: "es_MX"
+    char separator;
+};
+
+// The exceptions to kCommaLanguages, in both directions: a point although the language is listed
+// there, or a comma although it is not. Anything missing here follows its language.
+constexpr RegionalSeparator kRegionalSeparators[] = {
+    {"de_CH", '.'},
+    {"de_LI", '.'},
+    {"en_DK", ','},
+    {"es_CU", '.'},
+    {"es_DO", '.'},
+    {"es_GT", '.'},
+    {"es_HN", '.'},
+    {"es_MX", '.'},
+    {"es_NI", '.'},
+    {"es_PA", '.'},
+    {"es_PE", '.'},
+    {"es_PR", '.'},
+    {"es_SV", '.'},
+    {"es_US", '.'},
+    {"it_CH", '.'},
+};
+
+// Languages whose usual decimal separator is a comma; kRegionalSeparators has the exceptions.
 constexpr std::string_view kCommaLanguages[] = {
     "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fo", "fr",
     "gl", "hr", "hu", "hy", "id", "is", "it", "ka", "kk", "ky", "lt", "lv", "mk", "mn", "nb", "nl",
@@ -51,6 +78,19 @@
     return result;
 }
 
+// The separator that a locale's name suggests, for a locale that cannot answer for itself: the
+// territory's if it is an exception, else the language's.
+char separatorFromName(std::string_view localeName) {
+    // Without codeset and modifier, "es_MX.UTF-8" gives "es_MX" and a point.
+    const std::string_view region = localeName.substr(0, localeName.find_first_of(".@"));
+    const auto regional =
+        std::ranges::find(kRegionalSeparators, region, &RegionalSeparator::region);
+    if (regional != std::end(kRegionalSeparators)) return regional->separator;
+    // "de_DE@euro" gives "de" and a comma; an uninstalled "C.UTF-8" gives "C" and a point.
+    const std::string_view language = region.substr(0, region.find('_'));
+    return std::ranges::find(kCommaLanguages, language) != std::end(kCommaLanguages) ? ',' : '.';
+}
+
 // [[noreturn]] lets the parsers call these mid-branch; the last argument tells an integer request
 // (true) from a float one.
 [[noreturn]] void notFloat(std::string_view text) {
@@ -80,9 +120,7 @@
     if (localeName.empty() || localeName == "C" || localeName == "POSIX") return '.';
     const int own = installedSeparator(std::string(localeName));
     if (own > 0) return static_cast<char>(own);
-    // "de_DE@euro" gives "de" and a comma; an uninstalled "C.UTF-8" gives "C" and a point.
-    const std::string_view language = localeName.substr(0, localeName.find_first_of("_.@"));
-    return std::ranges::find(kCommaLanguages, language) != std::end(kCommaLanguages) ? ',' : '.';
+    return separatorFromName(localeName);
 }
 
 char systemDecimalSeparator() {
